Two EMP tests can pass without the pulse doing what they check. The delay beside the spark starts at a temperature that already satisfies its range check. The twenty-pulse temperature test almost surely loses its only spark to the first pulse, so the later pulses act on nothing. Both tests should fail if the pulse leaves the delay alone or finds no spark, so that regressions show.

Both tests check a range that the particles already satisfy, or go on satisfying, when the pulse does nothing. In the test with 2000 triggers, the delay is expected to end between 273.15 and 528.15. It is created at its type's default temperature, which is probably near room temperature and so inside that range. In TemperaturesStayInRange, the spark and the switch are created once, before the loop. The first Pulse(500) almost surely turns the spark into another type, and a switch at rest probably does not take part in a pulse on its own. The remaining rounds then read the same two temperatures again.

The numbers make this concrete. If the delay starts at about 277 and the pulse skips it, it stays at about 277, and both bounds hold today. With a start of 1000, a skipped delay stays at 1000 and fails the 528.15 limit, while a delay that is reset still lands in the range. For the loop, one trigger probably breaks a sparked PSCN about one time in 48, so the chance of surviving 500 triggers is roughly 0.00003. Twenty rounds therefore amount to one useful pulse today. Once the world is rebuilt in each round, all twenty pulses meet a spark at 9000 beside a switch at 9500.

For the delay, I prefer a hot start to a comparison with the old temperature. The reset value is random and could in principle equal the default, whereas 1000 lies clearly outside the permitted range. The existing bounds can then stay as they are, and 2000 triggers make the reset all but certain, as the comment there already says. For the loop, lowering the trigger count would keep the spark alive longer, but it would also weaken the heating that pushes temperatures towards the limit. Calling ClearAll and placing both particles again keeps the strong pulse.

Repeating the set-up brings a danger of its own, because identical rounds would prove no more than one. I therefore give each round its own generator state after the particles are placed, with the round number multiplied by a large odd constant so that the first draws are not all tiny. This also makes each round reproducible regardless of how many numbers the set-up draws. The slots have to be taken afresh inside the loop, because ClearAll invalidates the earlier particles.

The loop should also show that its pulse had something to act on. Requiring the spark to break would leave a small chance of failure in every round. Instead I compare the generator state before and after the pulse, since a spark that takes part makes the pulse draw at least one number. The limits of 0 and 9999 stay the same, and their failure messages now name the round, since the twenty rounds start from different generator states.

@@ -191,6 +191,9 @@
 	// Three cells from the spark and so out of its reach. The emitter is nearer, but it is not
 	// sparked and passes nothing on.
 	int remote = Add(PT_DLAY, 103, 100);
+	// Starts above the range in which the pulse leaves a delay, so that a delay the pulse
+	// skipped cannot pass for one it reset.
+	sim->parts[delay].temp = 1000.0f;
 	// Two thousand pulses at once make every effect all but certain.
 	Pulse(2000);
 	EXPECT_NE(sim->parts[spark].type, PT_SPRK);
@@ -198,7 +201,7 @@
 	EXPECT_FLOAT_EQ(sim->parts[swch].temp, 9999.0f) << "heated after it broke";
 	EXPECT_GE(sim->parts[delay].temp, 273.15f);
 	// The delay ends between 0 and 255 degrees Celsius, whatever the number of pulses.
-	EXPECT_LE(sim->parts[delay].temp, 528.15f);
+	EXPECT_LE(sim->parts[delay].temp, 528.15f) << "reset, not left at its hot start";
 	EXPECT_EQ(sim->parts[emitter].type, PT_BREC);
 	// Breaking the emitter resets it to the default temperature of its new type and adds a single
 	// thousand degrees, not one per pulse.
@@ -238,17 +241,24 @@
 
 TEST_F(EmpTest, TemperaturesStayInRange)
 {
-	int spark = Spark(PT_PSCN, 100, 100, 4);
-	sim->parts[spark].temp = 9000.0f;
-	int swch = Add(PT_SWCH, 101, 100);
-	sim->parts[swch].temp = 9500.0f;
 	for (int k = 0; k < 20; k++)
 	{
+		// So strong a pulse almost surely breaks the spark, and further pulses would then find
+		// nothing to act on: every round needs a new spark.
+		sim->ClearAll();
+		int spark = Spark(PT_PSCN, 100, 100, 4);
+		sim->parts[spark].temp = 9000.0f;
+		int swch = Add(PT_SWCH, 101, 100);
+		sim->parts[swch].temp = 9500.0f;
+		// A state of its own, so that no round repeats the draws of another.
+		sim->rng.SetState({ std::uint64_t(k + 1) * 0x9E3779B97F4A7C15ULL, 614 });
+		RNG before = Replay();
 		Pulse(500);
+		EXPECT_NE(sim->rng.GetState(), before.GetState()) << "no spark took part in round " << k;
 		for (int i : { spark, swch })
 		{
-			EXPECT_GE(sim->parts[i].temp, 0.0f);
-			EXPECT_LE(sim->parts[i].temp, 9999.0f);
+			EXPECT_GE(sim->parts[i].temp, 0.0f) << "round " << k;
+			EXPECT_LE(sim->parts[i].temp, 9999.0f) << "round " << k;
 		}
 	}
 }
